A page of ours that closes a view or starts a newer search cannot drop what it asked for. A promise from `mirelo.invoke` settles only when its reply arrives, and each `mirelo.listen` ends only through its own unlisten function. Let both functions take an options object as an optional last argument, whose `signal` is an `AbortSignal`. When the signal aborts, the call rejects at once with a text and its late reply is ignored, and the listener hears nothing more. An invalid signal is rejected with a text. Code that passes no signal must behave as before.

The page API gives a page script two functions, and neither lets the script step back from what it asked for. `invoke` puts a `resolve` and `reject` pair into `pending` under the call's id, and `settle` takes that pair out when a reply with the same id arrives. Until then the promise stays open, whether or not anyone still cares. `listen` adds an entry to a set and answers with a function that deletes this one entry.

This is awkward for a view that comes and goes. Suppose a view starts two calls and registers three listeners. To leave cleanly, it has to wait for three promises to get its unlisten functions, keep all of them, and guard the continuation of both calls with a flag of its own. The platform already has a standard way to say "this is over", namely `AbortSignal`, and `addEventListener` and `fetch` accept one in an options object. I take the same shape, so one controller per view is enough.

I add no new function to `window.mirelo`. A cancel function would need call ids, which the page never receives, and a separate function for groups would duplicate what a controller does. A trailing options argument is compatible as well, because both functions ignore extra arguments today. If the options are not an object, or their `signal` is undefined or null, the signal counts as absent. A script that happens to pass a third argument without a `signal` therefore gets the same result as now.

Aborting a call ends the wait, not the work. The program's `PageCall` carries a name, the arguments and a `reply` function, and it has no means to withdraw a command. So a command that has been sent still runs, and the comment above the page script has to say so. What the page gains is that its promise rejects immediately and that the eventual reply has no effect.

That last part follows from the existing bookkeeping. `settle` already returns when `pending` has no entry for the id. I move the look-up and the removal into `take`, and both `settle` and the new `abandon` go through it. Whichever comes first, reply or abort, removes the entry, and the other finds `undefined`. The promise is thus settled once without an extra flag.

A call can also be made before the relay is ready. In that case `invoke` does not send it, and the else branch probably stores it in `queued` under the same id. `abandon` therefore deletes the id from `queued` too, so that a call given up this early never reaches the program. If the call has already been sent, deleting a missing key from the map does nothing.

Take `invoke("search", { q: "a" }, { signal })` where the controller aborts before the reply. Under the present code the third argument is dropped, and the promise resolves with the search result whenever it arrives, so the view has to discard it. Under the new code the promise rejects at the moment of the abort with "The call was aborted", and the later reply finds no entry. If the signal is aborted before `invoke` is called, the promise rejects with the same text and nothing is posted or stored.

I reject with a text rather than with the signal's `reason`. The rejections that `invoke` and `listen` produce around these places are plain strings, and a `DOMException` among them would force every error handler to deal with a second kind. `reason` is also a newer property than `aborted`, and reading its descriptor from an engine that lacks it would throw while the page script is being set up. A script that wants to tell an abort from a failure can look at `signal.aborted`.

The script takes its platform functions before any page script runs, and the new code has to keep to that. I capture the `aborted` getter from `AbortSignal.prototype` beside the captured `addListener` and `removeListener`, and I use these two on the signal as well. The getter also serves as the type check, since it throws for anything that is not a real signal. `readTie` turns that into "The signal must be an AbortSignal", and both functions reject with it.

The moment at which the signal is read matters. Turning the arguments and the command name into text can run page code, for example a `toJSON` method, and that code could abort the controller. If I read `aborted` before that point, the abort would fall between the check and the registration of the listener, and it would be lost. So `invoke` reads the options after `call` is built, and no page code runs between that read and `onAbort`. Errors about the arguments are also still reported first.

A signal can live much longer than a call. A page may use one controller for its whole lifetime, and an abort listener left behind by each settled call would pile up on it. Each pending entry therefore carries a `release` function that removes its abort listener, and `take` calls it whenever the entry goes. The unlisten function does the same for a listener. Without a signal, `onAbort` returns a function that does nothing, so neither place needs a condition.

Listeners need one more step. `publish` walks a copy of the entries, so an entry deleted during the walk is still called for the current event. Say two listeners exist for "progress", and the first handler aborts the controller of the second. Deleting the entry alone would still hand this event to the second handler. I set `aborted` on the entry and let the loop skip it. For a plain unlisten I leave the walk as it is, because page scripts may rely on it and the task does not ask for a difference there.

For `listen` with a signal that is already aborted, I follow `addEventListener`: nothing is registered and nothing fails. The promise resolves with an unlisten function that does nothing, so code which always awaits that function keeps working. A rejection here would mostly produce unhandled errors from views that are just closing. Because the function returns before it touches `listeners`, the event's name is not announced on behalf of such a listener either.

Tests should run the page script in a real page. They should pin down that an abort before the reply rejects with the text and that the late reply changes nothing, that an already aborted signal sends no call, and that an abort after the reply leaves the result alone. For listeners, they should cover an abort between two events, an abort from another handler during the same event, and an unlisten followed by an abort. A plain object passed as `signal` should be rejected by both functions, and calls without options should give what they give today.

@@ -85,6 +85,10 @@
 // The page side. It runs before any script of the page, in the page's own world, and keeps
 // the relay's port and its bookkeeping in its closure: the page sees `mirelo.invoke` and
 // `mirelo.listen` and nothing else. `%1` is the marker of the relay's message.
+//
+// Both take an options object as an optional last argument. Its `signal`, an AbortSignal,
+// ends the wait for a call's reply, or the listening, when it aborts. The program is not told
+// of it: a command already sent runs to its end, and its reply is dropped.
 constexpr std::string_view page_api_template = R"js((function () {
 "use strict";
 // Everything the page API uses is taken now, before any script of the page runs, and used
@@ -124,6 +128,7 @@
 const stopImmediately = Event.prototype.stopImmediatePropagation;
 const addListener = EventTarget.prototype.addEventListener;
 const removeListener = EventTarget.prototype.removeEventListener;
+const signalAborted = Object.getOwnPropertyDescriptor(AbortSignal.prototype, "aborted").get;
 const setPortHandler = Object.getOwnPropertyDescriptor(MessagePort.prototype, "onmessage").set;
 const postToPort = MessagePort.prototype.postMessage;
 
@@ -174,12 +179,62 @@
   }
 }
 
-function settle(id, ok, valueJson) {
+// What the options of a call or a listener tie it to: their signal, null when they give
+// none, and whether it has aborted already. Throws the text the page's promise is rejected
+// with when the signal is not one: the engine's getter takes nothing but a real signal.
+function readTie(options) {
+  const signal = typeof options === "object" && options !== null ? options.signal : undefined;
+  if (signal === undefined || signal === null) {
+    return { __proto__: null, signal: null, aborted: false };
+  }
+  let aborted = false;
+  try {
+    aborted = apply(signalAborted, signal, []);
+  } catch (error) {
+    throw "The signal must be an AbortSignal";
+  }
+  return { __proto__: null, signal, aborted };
+}
+
+// Runs the action when the signal aborts. The function returned takes the listener off the
+// signal again, which may outlive many calls; without a signal it does nothing.
+function onAbort(signal, action) {
+  if (signal === null) {
+    return () => {};
+  }
+  const heard = () => { action(); };
+  apply(addListener, signal, ["abort", heard]);
+  return () => { apply(removeListener, signal, ["abort", heard]); };
+}
+
+// Takes the call out of the pending ones, so that it is settled once, by its reply or by
+// its signal; undefined when it has been settled already.
+function take(id) {
   const call = apply(mapGet, pending, [id]);
+  if (call !== undefined) {
+    apply(mapDelete, pending, [id]);
+    call.release();
+  }
+  return call;
+}
+
+const abortedCall = "The call was aborted";
+
+// The signal of a call has aborted. A call still waiting for the relay is never sent.
+function abandon(id) {
+  const call = take(id);
   if (call === undefined) {
     return;
   }
-  apply(mapDelete, pending, [id]);
+  apply(mapDelete, queued, [id]);
+  call.reject(abortedCall);
+}
+
+function settle(id, ok, valueJson) {
+  const call = take(id);
+  if (call === undefined) {
+    return;
+  }
   let value;
   try {
     value = parseJson(valueJson);
@@ -202,6 +257,11 @@
   // A copy: a handler may unlisten, or listen anew, while the event is handed out.
   const handlers = listOf(entries);
   for (let i = 0; i < handlers.length; i += 1) {
+    // A handler before this one may have aborted its signal: from then on it hears nothing,
+    // this event included.
+    if (handlers[i].aborted) {
+      continue;
+    }
     let payload = null;
     try {
       payload = parseJson(payloadJson);
@@ -251,7 +311,7 @@
 }
 apply(addListener, window, ["message", takePort, true]);
 
-function invoke(command, args) {
+function invoke(command, args, options) {
   return new OwnPromise((resolve, reject) => {
     let argsJson;
     try {
@@ -267,7 +327,21 @@
     lastId += 1;
     const id = prefix + lastId;
     const call = ["call", id, toText(command), argsJson];
-    apply(mapSet, pending, [id, { __proto__: null, resolve, reject }]);
+    // The signal is read last: turning the arguments and the name into text can run code of
+    // the page, and an abort made there must not be missed.
+    let tie;
+    try {
+      tie = readTie(options);
+    } catch (error) {
+      reject(toText(error));
+      return;
+    }
+    if (tie.aborted) {
+      reject(abortedCall);
+      return;
+    }
+    const release = onAbort(tie.signal, () => { abandon(id); });
+    apply(mapSet, pending, [id, { __proto__: null, resolve, reject, release }]);
     if (ready) {
       send(call);
     } else {
@@ -276,11 +350,21 @@
   });
 }
 
-function listen(event, handler) {
+function listen(event, handler, options) {
   if (typeof handler !== "function") {
     return apply(promiseReject, OwnPromise, ["The handler must be a function"]);
   }
   const name = toText(event);
+  let tie;
+  try {
+    tie = readTie(options);
+  } catch (error) {
+    return apply(promiseReject, OwnPromise, [toText(error)]);
+  }
+  if (tie.aborted) {
+    // As with addEventListener: nothing is registered, and nothing fails.
+    return apply(promiseResolve, OwnPromise, [notThenable(() => {})]);
+  }
   let entries = apply(mapGet, listeners, [name]);
   if (entries === undefined) {
     entries = new OwnSet();
@@ -288,7 +372,7 @@
   }
   // An entry of its own, so that the same handler listening twice is removed once per
   // unlisten.
-  const entry = { __proto__: null, handler };
+  const entry = { __proto__: null, handler, aborted: false };
   apply(setAdd, entries, [entry]);
   // The program holds back the events sent before this document has set up its listeners,
   // and then sends those it listens to. The names a script listens to in one go are told in
@@ -300,7 +384,16 @@
       soon(tellListening);
     }
   }
-  return apply(promiseResolve, OwnPromise, [notThenable(() => { apply(setDelete, entries, [entry]); })]);
+  const unlisten = () => {
+    apply(setDelete, entries, [entry]);
+    release();
+  };
+  const release = onAbort(tie.signal, () => {
+    // The mark reaches an event being handed out right now, which walks a copy of the set.
+    entry.aborted = true;
+    unlisten();
+  });
+  return apply(promiseResolve, OwnPromise, [notThenable(unlisten)]);
 }
 
 Object.defineProperty(window, "mirelo", {
